The data read fuzz target plays one read per input and then stops. What a read does after an earlier one has succeeded or failed on the same camera is never exercised, and neither is a device command that fails while the read is being set up.

Let one input drive up to four reads in a row, each with its own destination size and progress choice, and let the open, send or length command of a read fail. Every check made today should hold for each read. Inputs whose flags byte uses only bit 0 must keep their meaning.

The entry point takes a destination size and a flags byte, of which only bit 0 is used, and then builds the script of replies. It computes one `Expected`, queues the whole script in the `ScriptedBackend`, connects one `CCameraRecord`, calls `readData` once and checks the outcome. Whatever the script holds beyond the reply that ends this read only shows up in the `pendingReplies()` check.

That leaves two gaps. The first is sequence: `CameraProtocol` promises that a failed transaction leaves the camera as it stands and that the next one starts with a fresh open, but with a single `readData` call there is no next one. The second is the link: the catch block accepts only `Kind::Library` with `VESK_BAD_CHECKSUM`, which is right as long as the scripted device never fails a command. The link documents other outcomes, and this target cannot reach them.

I want both in the same target, because they reinforce each other. A read that dies on a failed open, followed by one that must deliver the same untouched replies, is the kind of sequence in which leftover state would show. A separate fuzz target for link failures would need the same script builder, the same decoder and the same checks, so extending this one is cheaper and keeps a single description of the camera's side.

The input format has room. Bits 1 and 2 of the first flags byte give the number of further reads, bits 3 and 4 choose the failing command, and bits 5 and 6 choose its error. Each further read brings its own size and flags byte ahead of the replies. A flags byte of 0 or 1 therefore still means one read without a failed command, and the replies start at the same offset. Existing inputs with higher bits set are now parsed differently, which is acceptable for a fuzz corpus, but the comment at the top has to spell out the new layout.

The decoder needs a starting position. `expect` currently walks the script from index 0, so I give it the index of the first unread reply and the plan of the read. The caller advances that index by `reads`, capped at the script's size, since `reads` also counts the missing reply that ends an exhausted script. A reply whose announcement is refused is not counted as read, so it stays first in line and the next read has to refuse it again. That matches what the `pendingReplies()` check already demands.

All expectations have to be computed before the script is queued, because queueing moves the reply vectors out. Copying the replies would also work, but computing first keeps the moves and means that each fetched reply is decoded once, however many reads share the script.

For failed commands I restrict myself to the first open (0xC0), the first send (0xC1) and the first length query (0xC4) of a read. `failNext` hits the next command with the given opcode, and these three come before the first reply is fetched, so the read must end with no reply consumed, no acknowledgement and an untouched destination. Failing 0xC2 is tempting, but whether the scripted camera then drops the queued reply would have to be checked first. The position of the first 0xC3 is likewise something I would not want to write into a decoder on a guess.

The expected fault follows from the link's contract. Error 55, a device that is gone, becomes library error `VESK_NOT_CONNECTED`, which is 26. Errors 121 and 5 pass through as `Kind::Win32` with the same number. Error 31 counts as done, so after a failed open or send with that number the read must give what it would have given anyway. A length query with error 31 is different, because it would count as done without a dependable length, so the plan drops that one combination. `Expected` carries a kind and a code, defaulting to the bad-reply pair, and the catch block compares against them, so a plain bad reply is still held to exactly 16.

Take a script of two replies, each of which ends a read with one payload byte, 0xAA and then 0xBB, and a size of 4. With the present lines a flags byte of 0x02 has bit 0 clear and nothing else is looked at, so one read returns 0xAA and one reply stays pending. With the new lines 0x02 announces one further read. The first returns 0xAA and leaves one reply pending, and the second starts at index 1, returns 0xBB and leaves none.

Now take a flags byte of 0x28. Today it behaves like 0, and the read simply runs. With the new lines bits 3 and 4 select 0xC0 and bits 5 and 6 select 121, so `readData` must throw a `Kind::Win32` fault with code 121, `reads` must be 0 and every reply must still be pending. With 0x08 the same open fails with 55, and the fault must be `Kind::Library` with 26.

The transfer counters need care. The existing check requires them to be zero only after a success, so a failed read may leave them where it stopped. If the next read happened to add to them, its reports would look wrong for a reason that no documented rule settles. I clear them before every read, which the holder of the camera may do, and leave the question of who resets them out of this target.

The command checks have to become per read. I clear the recorded commands and take the pending count at the start of each read, so that the limit of `7 * reads + 6` commands, the acknowledgement count and the pending check keep their present strength instead of being diluted over a whole sequence. Two checks come on top: the first recorded command of every read is 0xC0, and the camera's handle is the same afterwards. Both follow directly from what the protocol promises about failed transactions.

Structurally, the loop that builds the script becomes a function of its own, the body that runs and checks a read becomes another, and the entry point is left with parsing, expectations, setup and a loop over the plans. The destination is still built freshly for each read from the canary pattern with its guard bytes, so the comparison of accepted payloads and untouched bytes applies to every read in turn.

A seed corpus should pin down a few shapes: a success followed by a success, a bad reply followed by a good one, an over-long reply that blocks two reads in a row, a failed open followed by a read that gets every reply, and a send that reports 31 while the read still delivers its data. An input that asks for four reads but holds no replies is also worth keeping, because each of its reads must then end on the missing reply with error 16.

@@ -1,14 +1,18 @@
-// Fuzz target of the data read loop: the camera's successive replies to one
-// read (data blocks of any size and type, good, unchecked or wrong sums,
-// status replies, short, empty and raw replies, any byte of them flipped)
-// played by the scripted camera into the real protocol. A decoder of its own
-// says what the read must give: the bytes in the caller's buffer are the
+// Fuzz target of the data read loop: one to four reads in a row on one
+// camera, whose successive replies (data blocks of any size and type, good,
+// unchecked or wrong sums, status replies, short, empty and raw replies, any
+// byte of them flipped) are played by the scripted camera into the real
+// protocol; a device command ahead of a read's first reply may fail. A decoder
+// of its own says what each read must give: the bytes in the caller's buffer are the
 // accepted blocks' payloads and nothing past them, the count returned is
 // theirs, every progress report adds one block and the last ends at the
-// count, a failure is "bad reply" (16), the loop stops at the reply that ends
-// it and never reads a reply the camera did not send.
+// count, a failure is "bad reply" (16) or that of the failed device command,
+// the loop stops at the reply that ends it and never reads a reply the camera
+// did not send, and the next read starts at the first reply not yet read.
 //
-// Input: u16 destination size (up to 16 KiB), a flags byte (bit 0: with a progress sink),
+// Input: u16 destination size (up to 16 KiB), a flags byte (bit 0: with a progress sink,
+// bits 1-2: number of further reads, bits 3-4: the device command that fails, 0 for none,
+// bits 5-6: its error), the same three bytes for every further read (bits 1-2 unused there),
 // then replies, each an op byte (bits 0-2 kind, bits 3-6 repeats less one,
 // bit 7: then a position byte and an XOR mask byte, for one byte of the reply) and its bytes.
 #include "ScriptedBackend.h"
@@ -47,6 +51,16 @@
 // Destinations up to 16 KiB, with guard bytes behind them.
 constexpr std::size_t kMaxCapacity = 0x3FFF;
 constexpr std::size_t kGuard = 64;
+// The device commands that every read issues before it fetches a reply.
+constexpr std::uint8_t kOpenCommand = 0xC0;
+constexpr std::uint8_t kSendCommand = 0xC1;
+constexpr std::uint8_t kLengthCommand = 0xC4;
+// Win32 numbers of a failed device command. The link turns a device that is
+// gone into a library error and takes a general failure as done.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kDeviceGone = 55;
+constexpr DWORD kNoAnswer = 121;
 
 class Input {
 public:
@@ -149,20 +163,69 @@
   }
 }
 
+// One read of the input: its destination, its sink and the device command
+// that fails in it.
+struct ReadPlan {
+  std::size_t capacity = 0;
+  bool withProgress = false;
+  // 0 when no command fails.
+  std::uint8_t failingOpcode = 0;
+  DWORD error = 0;
+};
+
+// The reads at the head of the input: the first says how many follow it.
+std::vector<ReadPlan> makePlans(Input& in) {
+  constexpr std::uint8_t kOpcodes[] = {0, kOpenCommand, kSendCommand, kLengthCommand};
+  constexpr DWORD kErrors[] = {kDeviceGone, kNoAnswer, kAccessDenied, kGeneralFailure};
+  std::vector<ReadPlan> plans;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadPlan plan;
+    plan.capacity = in.word() & kMaxCapacity;
+    const std::uint8_t flags = in.byte();
+    plan.withProgress = (flags & 1) != 0;
+    if (i == 0)
+      count += static_cast<std::size_t>((flags >> 1) & 3);
+    plan.failingOpcode = kOpcodes[(flags >> 3) & 3];
+    plan.error = kErrors[(flags >> 5) & 3];
+    // A length query that counts as done without an answer gives no length
+    // to rely on: not played.
+    if (plan.failingOpcode == kLengthCommand && plan.error == kGeneralFailure)
+      plan.failingOpcode = 0;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // What the read must give, from the camera's side of the protocol.
 struct Expected {
   bool succeeds = false;
+  // The failure, when it does not succeed.
+  VeskFault::Kind kind = VeskFault::Kind::Library;
+  std::int32_t code = VESK_BAD_CHECKSUM;
   std::vector<std::uint8_t> data;
   std::vector<std::uint32_t> blocks;
   // Replies the library fetched (0xC2), the missing reply after the script included.
   std::size_t reads = 0;
 };
 
-Expected expect(const std::vector<std::vector<std::uint8_t>>& script, std::size_t capacity) {
+// The read `plan` when the replies before `first` are already read.
+Expected expect(const std::vector<std::vector<std::uint8_t>>& script, std::size_t first,
+                const ReadPlan& plan) {
   Expected result;
+  // The failing command comes before the first reply: nothing is fetched.
+  if (plan.failingOpcode != 0 && plan.error != kGeneralFailure) {
+    if (plan.error == kDeviceGone) {
+      result.code = VESK_NOT_CONNECTED;
+    } else {
+      result.kind = VeskFault::Kind::Win32;
+      result.code = static_cast<std::int32_t>(plan.error);
+    }
+    return result;
+  }
   int emptyInARow = 0;
   const std::vector<std::uint8_t> none;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = first;; ++i) {
     const std::vector<std::uint8_t>& reply = i < script.size() ? script[i] : none;
     // An announcement past the longest reply is refused before the read.
     if (reply.size() > kLongestReply)
@@ -177,7 +240,7 @@
     const unsigned sum = reply[68 + n] | unsigned{reply[69 + n]} << 8;
     if (sum != 0xFFFF && sum != byteSum(payload))
       return result;
-    if (n > capacity - result.data.size())
+    if (n > plan.capacity - result.data.size())
       return result;
     result.data.insert(result.data.end(), payload.begin(), payload.end());
     result.blocks.push_back(static_cast<std::uint32_t>(n));
@@ -207,13 +270,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::size_t capacity = in.word() & kMaxCapacity;
-  const bool withProgress = (in.byte() & 1) != 0;
-
+// The replies in the rest of the input, in the order the camera sends them.
+std::vector<std::vector<std::uint8_t>> makeScript(Input& in) {
   std::vector<std::vector<std::uint8_t>> script;
   std::size_t scriptBytes = 0;
   while (!in.empty() && script.size() < kMaxReplies && scriptBytes < kMaxScriptBytes) {
@@ -234,9 +292,94 @@
       script.push_back(reply);
     }
   }
-  const Expected expected = expect(script, capacity);
-
-  const std::size_t scripted = script.size();
+  return script;
+}
+
+// Runs one read on the connected camera and checks what it gave, what it
+// reported and which commands it issued.
+void runRead(ScriptedBackend& backend, CCameraRecord& camera, CameraProtocol& protocol,
+             const ReadPlan& plan, const Expected& expected) {
+  const std::size_t pending = backend.pendingReplies();
+  const int handle = camera.handle();
+  backend.clearCommands();
+  // A failed read before this one may have left the counters where it stopped.
+  camera.counters() = VESK_PROGRESS{0, 0};
+  if (plan.failingOpcode != 0)
+    backend.failNext(plan.failingOpcode, plan.error);
+
+  // The destination with guard bytes behind it, all of a known pattern.
+  const std::vector<std::uint8_t>& pattern = canary();
+  std::vector<std::uint8_t> area(pattern.begin(),
+                                 pattern.begin() + static_cast<std::ptrdiff_t>(plan.capacity + kGuard));
+  std::vector<VESK_PROGRESS> reports;
+  const CameraProtocol::ProgressSink sink = [&](const VESK_PROGRESS& p) { reports.push_back(p); };
+
+  bool succeeded = false;
+  std::size_t count = 0;
+  try {
+    count = protocol.readData(camera, 14, std::span(area).first(plan.capacity),
+                              plan.withProgress ? &sink : nullptr);
+    succeeded = true;
+  } catch (const VeskFault& fault) {
+    check(fault.kind() == expected.kind && fault.code() == expected.code);
+  }
+
+  check(succeeded == expected.succeeds);
+  // Accepted payloads, in order, and nothing else anywhere in the area.
+  const std::size_t placed = expected.data.size();
+  check(!succeeded || count == placed);
+  check(std::equal(expected.data.begin(), expected.data.end(), area.begin()));
+  check(std::equal(area.begin() + static_cast<std::ptrdiff_t>(placed), area.end(),
+                   pattern.begin() + static_cast<std::ptrdiff_t>(placed)));
+
+  if (plan.withProgress) {
+    check(reports.size() == expected.blocks.size());
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      check(reports[i].lastBlock == expected.blocks[i]);
+      total += reports[i].lastBlock;
+      check(reports[i].received == total);
+    }
+    check(total == placed);
+  }
+  check(!succeeded || (camera.counters().received == 0 && camera.counters().lastBlock == 0));
+
+  // The read stops at the reply that ends it: no further reply fetched, no
+  // reply fetched that the script did not hold beyond the one missing reply
+  // that ends an exhausted script; each accepted block acknowledged once.
+  std::size_t reads = 0;
+  std::size_t acks = 0;
+  for (const auto& command : backend.commands()) {
+    reads += command.opcode == 0xC2;
+    acks += command.opcode == 0xC1 && command.dataOut.size() == 65 && command.dataOut[64] == 0x06;
+  }
+  check(reads == expected.reads);
+  check(reads <= pending + 1);
+  check(backend.pendingReplies() == pending - std::min(reads, pending));
+  check(acks == expected.blocks.size());
+  check(backend.commands().size() <= 7 * reads + 6);
+
+  // However the read before it ended, this one opened a transaction of its
+  // own first, and it leaves the camera's device open as it was.
+  check(!backend.commands().empty() && backend.commands().front().opcode == kOpenCommand);
+  check(camera.handle() == handle);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::vector<ReadPlan> plans = makePlans(in);
+  auto script = makeScript(in);
+
+  // Each read starts at the first reply the reads before it did not fetch.
+  std::vector<Expected> expected;
+  std::size_t first = 0;
+  for (const ReadPlan& plan : plans) {
+    expected.push_back(expect(script, first, plan));
+    first = std::min(first + expected.back().reads, script.size());
+  }
+
   auto owned = std::make_unique<ScriptedBackend>();
   ScriptedBackend& backend = *owned;
   backend.setProduct("cam0", "MODEL");
@@ -247,55 +390,7 @@
   check(camera.connect() == 0);
   CameraProtocol protocol(link);
 
-  // The destination with guard bytes behind it, all of a known pattern.
-  const std::vector<std::uint8_t>& pattern = canary();
-  std::vector<std::uint8_t> area(pattern.begin(),
-                                 pattern.begin() + static_cast<std::ptrdiff_t>(capacity + kGuard));
-  std::vector<VESK_PROGRESS> reports;
-  const CameraProtocol::ProgressSink sink = [&](const VESK_PROGRESS& p) { reports.push_back(p); };
-
-  bool succeeded = false;
-  std::size_t count = 0;
-  try {
-    count = protocol.readData(camera, 14, std::span(area).first(capacity), withProgress ? &sink : nullptr);
-    succeeded = true;
-  } catch (const VeskFault& fault) {
-    check(fault.kind() == VeskFault::Kind::Library && fault.code() == VESK_BAD_CHECKSUM);
-  }
-
-  check(succeeded == expected.succeeds);
-  // Accepted payloads, in order, and nothing else anywhere in the area.
-  const std::size_t placed = expected.data.size();
-  check(!succeeded || count == placed);
-  check(std::equal(expected.data.begin(), expected.data.end(), area.begin()));
-  check(std::equal(area.begin() + static_cast<std::ptrdiff_t>(placed), area.end(),
-                   pattern.begin() + static_cast<std::ptrdiff_t>(placed)));
-
-  if (withProgress) {
-    check(reports.size() == expected.blocks.size());
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      check(reports[i].lastBlock == expected.blocks[i]);
-      total += reports[i].lastBlock;
-      check(reports[i].received == total);
-    }
-    check(total == placed);
-  }
-  check(!succeeded || (camera.counters().received == 0 && camera.counters().lastBlock == 0));
-
-  // The read stops at the reply that ends it: no further reply fetched, no
-  // reply fetched that the script did not hold beyond the one missing reply
-  // that ends an exhausted script; each accepted block acknowledged once.
-  std::size_t reads = 0;
-  std::size_t acks = 0;
-  for (const auto& command : backend.commands()) {
-    reads += command.opcode == 0xC2;
-    acks += command.opcode == 0xC1 && command.dataOut.size() == 65 && command.dataOut[64] == 0x06;
-  }
-  check(reads == expected.reads);
-  check(reads <= scripted + 1);
-  check(backend.pendingReplies() == scripted - std::min(reads, scripted));
-  check(acks == expected.blocks.size());
-  check(backend.commands().size() <= 7 * reads + 6);
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    runRead(backend, camera, protocol, plans[i], expected[i]);
   return 0;
 }
